The tests that expect a `ReportError` each spell out the same try/catch by hand, four times over: in the broken CSV table test, for both parsing and column lookup, and in the test for missing or broken run outputs. The copies already differ in what they report on failure. Most kind checks omit the error's message, and the missing run directory case fails with no text at all. State this expectation in one place, so that a failure always says what went wrong. Keep the same inputs, the same expected kinds and the same required message parts.

Four places in these tests ask the same question: does this call throw a `ReportError` of a certain kind, with certain words in its message? Each one answers it with its own block. The block calls the function, follows it with `ADD_FAILURE()` in case nothing is thrown, catches `ReportError`, compares `kind()` and, in three of the four, searches `what()` for a substring. The part that differs between tests, namely the call, the kind and the words, is a small share of each block.

The repetition has also let the failure output drift apart. In the two CSV blocks the `kind()` comparison streams nothing, so a wrong kind shows two enum values without the error's message. In the run output loop the same comparison streams only `c.name`. The block for `/nonexistent/run` is the barest: if `write_report` returned normally there, the test would fail through an `ADD_FAILURE()` with no text, and a wrong kind would again come without the message.

I want one helper that takes the call as a lambda, the expected kind and the list of required message parts. The obvious form is a void function with the `EXPECT_` macros inside, but then every failure is reported at the helper's own line, and each caller needs a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(throws_report_error(...))`, the failure carries the caller's line, and the loops can still stream `c.text` or `c.name` after it. `EXPECT_THROW` is no substitute, because it checks the type but neither the kind nor the message.

The message parts are a `std::vector<std::string>`, because the callers need different numbers of them. The lookup of `theta` requires both the column name and `profiles.csv`, the two loops require one part each, and the missing directory requires none. An empty default covers the last case, so that call asserts exactly what it asserts today. I do not add a required text there, since the present block does not ask for one.

Take the table `a,b\n1,x\n`, which has to be rejected with `balances.csv` in the message. If the parser accepted it, the present lines would print `accepted: ` and the table text; the new lines print `no ReportError was thrown` followed by the same table text. If it threw with kind `cannot_write` instead, the present kind check would show only the two values. The new result gives kind 2 where 1 is expected, following the order of the enum in `ReportError`, together with the error's own message.

For `/nonexistent/run` the expected kind is `no_run_directory`. When the call throws that kind, both versions pass. When it throws `broken_input`, the present lines report a bare mismatch, whereas the new ones also print the message, which probably names the output that could not be read. That is the quickest hint that the directory check has been skipped.

One detail of reporting does change. Today a wrong kind and a missing word can produce two separate failures for the same exception, while the helper returns at the first mismatch. Nothing is loosened by this, because either mismatch still fails the test, and the full message is printed in both cases. Exceptions of any other type are still not caught, so they leave the test body and Google Test reports them as it does now. The assertions are also still non-fatal, so the loops go on to their remaining cases, and the run output loop still checks that no `report.html` is left behind.

The helper belongs near the top of the anonymous namespace, beside `all_rows`, because both the CSV tests and the report tests use it. It needs no new include: the standard strings and vectors, Google Test and `ReportError` are already in use here. It needs no test of its own either, since the existing cases exercise it with no required part, with one and with two. All of them should pass unchanged, because the conditions they check are the same as before.

@@ -34,6 +34,29 @@
     std::vector<std::size_t> rows(n);
     std::iota(rows.begin(), rows.end(), 0);
     return rows;
+}
+
+// Whether `action` throws a ReportError of the given kind with every one of `in_message` in its
+// text; a failed result says what happened instead.
+template <typename Action>
+::testing::AssertionResult throws_report_error(Action action, ReportError::Kind kind,
+                                               const std::vector<std::string>& in_message = {})
+{
+    try {
+        action();
+    } catch (const ReportError& error) {
+        const std::string text = error.what();
+        if (error.kind() != kind) {
+            return ::testing::AssertionFailure() << "ReportError of kind " << static_cast<int>(error.kind())
+                                                 << ", not " << static_cast<int>(kind) << ": " << text;
+        }
+        for (const std::string& part : in_message) {
+            if (text.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << part << "\" in the message: " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no ReportError was thrown";
 }
 
 struct ThinningCase {
@@ -174,25 +197,15 @@
     // too few; each must be rejected as broken input naming the file.
     for (const Case& c : {Case{"a,b\n1,x\n", "balances.csv"}, Case{"a,b\n1,2,3\n", "balances.csv"},
                           Case{"a,b\n1\n", "balances.csv"}}) {
-        try {
-            (void)parse_csv_table(c.text, "balances.csv");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ReportError& error) {
-            EXPECT_EQ(error.kind(), ReportError::Kind::broken_input);
-            EXPECT_NE(std::string(error.what()).find(c.in_message), std::string::npos) << error.what();
-        }
+        EXPECT_TRUE(throws_report_error([&] { (void)parse_csv_table(c.text, "balances.csv"); },
+                                        ReportError::Kind::broken_input, {c.in_message}))
+            << c.text;
     }
     // A table that parsed fine can still fail on lookup; the error must name both the missing
     // column and the file.
     const CsvTable table = parse_csv_table("a,b\n1,2\n", "profiles.csv");
-    try {
-        (void)table.column("theta");
-        ADD_FAILURE() << "a missing column was found";
-    } catch (const ReportError& error) {
-        EXPECT_EQ(error.kind(), ReportError::Kind::broken_input);
-        EXPECT_NE(std::string(error.what()).find("theta"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("profiles.csv"), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(throws_report_error([&] { (void)table.column("theta"); }, ReportError::Kind::broken_input,
+                                    {"theta", "profiles.csv"}));
 }
 
 TEST(Charts, BreakthroughIsVegaLiteWithUnitsInTheAxes)
@@ -283,13 +296,9 @@
         // The temporary ofstream truncates the file, writes and closes it before the report is
         // tried.
         if (c.content == nullptr) fs::remove(dir / c.file); else std::ofstream(dir / c.file) << c.content;
-        try {
-            (void)write_report(dir, dir / "report.html");
-            ADD_FAILURE() << c.name << ": a report was written";
-        } catch (const ReportError& error) {
-            EXPECT_EQ(error.kind(), ReportError::Kind::broken_input) << c.name;
-            EXPECT_NE(std::string(error.what()).find(c.file), std::string::npos) << c.name << ": " << error.what();
-        }
+        EXPECT_TRUE(throws_report_error([&] { (void)write_report(dir, dir / "report.html"); },
+                                        ReportError::Kind::broken_input, {c.file}))
+            << c.name;
         // A failed report must leave no partial page behind.
         EXPECT_FALSE(fs::exists(dir / "report.html")) << c.name;
         const std::string command = std::string(SOILCOLUMN_EXE) + " report " + dir.string() + " 2> /dev/null";
@@ -298,12 +307,8 @@
         // its error text is discarded.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 65) << c.name;
     }
-    try {
-        (void)write_report("/nonexistent/run", "/tmp/x.html");
-        ADD_FAILURE();
-    } catch (const ReportError& error) {
-        EXPECT_EQ(error.kind(), ReportError::Kind::no_run_directory);
-    }
+    EXPECT_TRUE(throws_report_error([] { (void)write_report("/nonexistent/run", "/tmp/x.html"); },
+                                    ReportError::Kind::no_run_directory));
 }
 
 }  // namespace
